The two safe-writing tests for Windows each prepare their scratch folder, spell out file paths in it and delete it by hand at the end. The deletion is the last statement of each test, so an `ASSERT` that fails earlier leaves the folder and its files in the temporary folder. Have this folder handling in one place, and have the folder removed however the test body is left once the folder has been made. The existing checks must stay as strict as they are, and a folder that cannot be removed must still fail the test.

`FreshFolder` currently does half of a job. It clears and creates a folder under `fs::temp_directory_path()` and returns a plain `fs::path`, so the other half, deleting the folder, is left to each test as a closing `fs::remove_all(folder)`. Both tests repeat that statement, and both assemble their file path by hand, one by joining strings and the other with the path operator.

The repetition also has a practical cost. A failed `ASSERT_` macro returns from the test body, so the closing `fs::remove_all(folder)` never runs. For example, if `ASSERT_TRUE(WriteFileReplacing(path, "old"))` fails, the `waktuna-in-use` folder stays behind. The `fs::remove_all` inside `FreshFolder` clears it at the next run, so results are not corrupted, but until then the temporary folder holds leftovers of a failed test.

The cleanup belongs to the lifetime of the folder, so I turn `FreshFolder` into a small class whose constructor does the present preparation and whose destructor removes the folder. In the same example, the early return now destroys `folder` and `waktuna-in-use` is gone. A gtest fixture with `TearDown` would be the other obvious choice, but it means changing `TEST` to `TEST_F`, and a fixture would still need to be told the folder name each test uses. A local object keeps the name in the test and leaves the test names alone.

The destructor needs care because the present `fs::remove_all(folder)` is the throwing overload. If it fails, for instance because a file in the folder is still held open, the exception makes the test fail, which amounts to a quiet check that no handle is left behind. A destructor must not throw, and discarding the error would lose that check. I therefore use the `std::error_code` overload and report through `EXPECT_FALSE(error)`, with the folder and the system's message in the output. An `EXPECT_` macro is allowed in a destructor, whereas an `ASSERT_` macro is not suitable there. `std::error_code` comes from `<system_error>`, so I include that header directly.

The order of destruction matters in the test that opens the file with a handle. `CloseHandle(open)` runs before the last two expectations, so the handle is already closed when `folder` goes out of scope. Copying the class would make two objects delete the same folder, so I delete the copy constructor and the copy assignment.

For paths I add `File`, which joins the folder's text, a backslash and the name. It has to take 8-bit text, because the first test passes a name already converted to the code page and the functions under test take their names in that form. For the plain ASCII name the result does not change: with a temporary folder of `C:\Temp`, both `(folder / "jadwal.csv").string()` and `folder.File("jadwal.csv")` give `C:\Temp\waktuna-in-use\jadwal.csv`. The first test keeps the same concatenation it has now, only inside the class.

The existence check must keep using the wide name, because its point is that the file on disk has the real character and not some byte that merely reads back the same way. `Holds` takes an `fs::path`, so `wide_name` reaches `fs::exists` without passing through the code page. `FileCount` is the body of `FilesIn` moved into the class, still with `std::distance` over a `directory_iterator`, and both tests still expect exactly 1.

No new test case is needed, since these two tests are the only users of the helper and no expectation on the program changes. What has to be pinned down remains pinned: the exported text `2\tArea=Bandung\r\n`, the old content kept after a refused replace, and a single file in the folder each time. The one visible difference is in how a failed cleanup is reported, as a failed expectation that names the folder where there is now an exception.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "waktuna/files/safe_file.h"
 #include "waktuna/pages/program_page.h"
@@ -16,13 +17,30 @@
 
 namespace {
 // A fresh, empty folder in the temporary folder (whose name is plain ASCII).
-fs::path FreshFolder(const char* name) {
-    const fs::path folder = fs::temp_directory_path() / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
-long FilesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+// It is removed when the test ends, after a failed ASSERT too; a folder that
+// cannot be removed (a file in it is still open) fails the test.
+class FreshFolder {
+public:
+    explicit FreshFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~FreshFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // The path of a file in the folder; `name` is text in the code page.
+    std::string File(const std::string& name) const { return path_.string() + "\\" + name; }
+    bool Holds(const fs::path& name) const { return fs::exists(path_ / name); }
+    long FileCount() const { return std::distance(fs::directory_iterator(path_), {}); }
+
+private:
+    const fs::path path_;
+};
 }  // namespace
 
 TEST(SafeFile, ANameWithACodePageCharacterOutsideLatin1IsWrittenAndReplaced) {
@@ -34,23 +52,22 @@
                             &lossy) <= 0 || lossy)
         GTEST_SKIP() << "the code page has no \\u0160";
 
-    const fs::path folder = FreshFolder("waktuna-code-page");
-    const std::string path = folder.string() + "\\" + name;
+    const FreshFolder folder("waktuna-code-page");
+    const std::string path = folder.File(name);
     MemorySettingsStore key;
     WriteString(key, "Area", "Jakarta");
     ASSERT_EQ(ExportSettingsFile(&key, path, BuiltInEnglish()), std::nullopt);  // created
     WriteString(key, "Area", "Bandung");
     ASSERT_EQ(ExportSettingsFile(&key, path, BuiltInEnglish()), std::nullopt);  // replaced
 
-    EXPECT_TRUE(fs::exists(folder / wide_name));
+    EXPECT_TRUE(folder.Holds(wide_name));
     EXPECT_EQ(ReadWholeFile(path), "2\tArea=Bandung\r\n");
-    EXPECT_EQ(FilesIn(folder), 1);  // no temporary file left
-    fs::remove_all(folder);
+    EXPECT_EQ(folder.FileCount(), 1);  // no temporary file left
 }
 
 TEST(SafeFile, AReplaceWindowsRefusesIsReportedAndTheOldFileKept) {
-    const fs::path folder = FreshFolder("waktuna-in-use");
-    const std::string path = (folder / "jadwal.csv").string();
+    const FreshFolder folder("waktuna-in-use");
+    const std::string path = folder.File("jadwal.csv");
     ASSERT_TRUE(WriteFileReplacing(path, "old"));
     EXPECT_FALSE(StandardReplaceFile(path + ".x", path));  // no such file to move
 
@@ -62,6 +79,5 @@
     EXPECT_FALSE(WriteFileReplacing(path, "new"));
     CloseHandle(open);
     EXPECT_EQ(ReadWholeFile(path), "old");
-    EXPECT_EQ(FilesIn(folder), 1);  // the temporary file removed
-    fs::remove_all(folder);
+    EXPECT_EQ(folder.FileCount(), 1);  // the temporary file removed
 }
